The settings tests give several settings the same value at once. If two of the wizard's settings were crossed, for example the hand and object learning seconds, or tracking and mask enhancement, most checks would still pass. We want a mix-up between any two settings to fail a test: when saving, when loading, and when an out-of-range number is corrected. The same goes for a number missing from the file that takes its default, and for the three switches passed to the engine. The tracking and mask defaults taken from the engine need this too. Existing checks must stay as strict, and the program itself must not change.

The weakness is in the inputs, not in the assertions. The range test builds one string `v` and writes it under `LearnHandFramesCount`, `LearnObjectFramesCount`, `LearnHandSeconds`, `LearnObjectSeconds` and `RecognitionSimilarityThreshold` at once. It then expects `c.count` from the four learning members and `c.threshold` from the last. This proves that each value is limited, but it does not prove that each member came from its own key.

Take the input "37" and suppose `Load` read the hand seconds from the object key and the object seconds from the hand key. Both lines say 37, both members become 37, and both checks pass. The input "-99999999999" behaves the same way: every learning member is expected to be 1, whichever line it came from. No text in that table can separate two learning settings, because the text is always shared.

The switches have a similar blind spot. The boolean test writes `UseTracking=5`, `EnhanceMask=-1` and `UseImageCount=2`, with only `UseAdaptiveSeparationAlgorithm` at 0. Three of the four are meant to read as true, so an exchange among those three goes unseen. That test is about non-zero numbers, and it does that job well, so I leave it as it stands and cover the identity of the keys separately.

The engine test starts with `UseTracking=1` and `EnhanceMask=1` together, so sending either one to the other's parameter gives the same engine state. The way back has the same risk. `InitDefaults` takes its switches from the engine, and a new engine has both tracking and mask enhancement off by default. A crossed read there would therefore probably not show in a test that starts from a fresh engine.

The cure is to make one setting differ from its neighbours each time. For that I want the keys paired with their members in one place. `kSwitchKeys` holds the four booleans and `kNumberKeys` the five integers, each as a key string and a pointer to member. Each integer also gets a value of its own, 11 to 15. All five values are inside both ranges, 1 to 1000 for counts and 0 to 500000 for the threshold, so nothing limits them on the way through.

I could instead write out a separate assertion for each key, in the style of the existing range test. With five numbers checked in five rounds, that would mean a long run of nearly identical lines, and a slip in one of them is the very mistake these tests should catch. Pointers to members let the loops compare every number in every round. The streamed messages name the keys involved, so a failure inside a loop can still be traced.

The first new test covers saving and loading together. It turns on one switch at a time, fills in the five distinct numbers, saves, and compares the whole map read back from the file with the expected nine entries. Only after that does it load the file into a fresh record and check each member. The order matters: if `Save` and `Load` were crossed in the same way, a plain round trip would return the right record, whereas the comparison of the file catches the wrong `Save` first.

With `UseTracking` as the only switch on, a `Save` that exchanged it with `EnhanceMask` would write `UseTracking=0` and `EnhanceMask=1`, and the map comparison fails. For the numbers, an exchange of the two frame counts would write 12 and 11 where 11 and 12 are expected. Because the record is built in the test and saved first, the check also depends on `Save` really writing: the file does not already hold the expected content from an earlier step.

In the range test I keep the table of cases and change how each text is applied. One key at a time receives the case's text, while the other four keep their own values. For "37" under `LearnHandSeconds`, the object seconds line says 14. A crossed `Load` would give 14 for the hand and 37 for the object, and both checks fail. Under the present lines the same fault gives 37 and 37, which passes.

Nothing is loosened there. Each of the five keys still meets every text in the table, with the same expected `count` or `threshold` as before. In addition, the other four members must keep 11 to 15, so limiting one value must not disturb another. The comment above the cases says that one text is written for five keys, which stops being true, so it has to be reworded. The cost is five times as many small file writes, which I accept in a test.

Defaults need separate treatment, because the normal ones do not distinguish the settings well: the unreadable-value test expects 50 for the hand frame count and 10 for the object seconds, and the other member of each pair probably shares its partner's value. I therefore set the numbers in `g_defaultSettings` directly to each setting's own value plus 100, giving 111 to 115. Then I leave out one number's key at a time. The missing one must become, say, 111, while the rest keep the values from the file.

This relies on `Load` taking defaults from that record, which is the role the record has in the program: it holds the defaults, and a missing or unreadable key takes its default. The chosen defaults are in range, so the test does not depend on whether a default is limited as a file value is. I restrict it to the numbers, since a boolean default has only two possible values and the switches are already separated by the round trip.

For the engine I add a test with a small table of its own, because only three of the four switches have an engine parameter. One switch is on each time, and all three parameters are read after `ApplyToEngine`. Then `InitDefaults` runs, and its `UseTracking` and `EnhanceMask` must match what the engine was just given. I make no such claim for adaptive separation, whose default is the wizard's own constant. The threshold in these records is 0, which the existing test already sends to the engine.

All of this should hold for the program as it is, since the expectations follow the documented meaning of the keys, the ranges and the parameters. When reviewing, I would check two things: that each table entry pairs the key with the member of the same name, since a slip there would make the tests demand a crossing, and that the five numbers stay distinct if someone changes them later. The comment beside `NumberKey` states that second requirement.

@@ -29,6 +29,31 @@
   }
   return keys;
 }
+
+// The settings with their keys in the file, for the tests that go through them one at a time.
+struct SwitchKey {
+  const char* key;
+  bool WizardSettings::*member;
+};
+const SwitchKey kSwitchKeys[] = {
+    {"UseTracking", &WizardSettings::UseTracking},
+    {"EnhanceMask", &WizardSettings::EnhanceMask},
+    {"UseAdaptiveSeparationAlgorithm", &WizardSettings::UseAdaptiveSeparationAlgorithm},
+    {"UseImageCount", &WizardSettings::UseImageCount},
+};
+// `own` lies inside the range of its setting and must differ from the other four.
+struct NumberKey {
+  const char* key;
+  int32_t WizardSettings::*member;
+  int32_t own;
+};
+const NumberKey kNumberKeys[] = {
+    {"LearnHandFramesCount", &WizardSettings::LearnHandFramesCount, 11},
+    {"LearnObjectFramesCount", &WizardSettings::LearnObjectFramesCount, 12},
+    {"LearnHandSeconds", &WizardSettings::LearnHandSeconds, 13},
+    {"LearnObjectSeconds", &WizardSettings::LearnObjectSeconds, 14},
+    {"RecognitionSimilarityThreshold", &WizardSettings::RecognitionSimilarityThreshold, 15},
+};
 
 // Gives the tests direct access to the settings file on top of a fresh engine and reset records.
 // Both helpers close the configuration before touching the file and install it again afterwards,
@@ -94,6 +119,28 @@
   }
 }
 
+// Each switch in turn is the only one on, and the five numbers all differ, so a setting saved
+// under another's key, or loaded from it, changes some value. The file is compared before it is
+// loaded, so that two matching mistakes cannot cancel out.
+TEST_F(WizardSettingsTest, EverySettingIsWrittenAndReadUnderItsOwnKey) {
+  for (const SwitchKey& on : kSwitchKeys) {
+    WizardSettings saved;
+    saved.*on.member = true;
+    std::map<std::string, std::string> expected;
+    for (const SwitchKey& s : kSwitchKeys) expected[s.key] = &s == &on ? "1" : "0";
+    for (const NumberKey& n : kNumberKeys) {
+      saved.*n.member = n.own;
+      expected[n.key] = std::to_string(n.own);
+    }
+    EXPECT_EQ(SaveAndReadBack(saved), expected) << on.key;
+
+    WizardSettings loaded;
+    WizardSettings::Load(loaded);
+    for (const SwitchKey& s : kSwitchKeys) EXPECT_EQ(loaded.*s.member, &s == &on) << on.key << " on, " << s.key;
+    for (const NumberKey& n : kNumberKeys) EXPECT_EQ(loaded.*n.member, n.own) << n.key;
+  }
+}
+
 TEST_F(WizardSettingsTest, AnyNonZeroBooleanReadsTrueAndIsWrittenBackAsOne) {
   WizardSettings::InitDefaults();
   // 5, -1 and 2 cover a large, a negative and a small non-zero number; only 0 is to read as false.
@@ -115,8 +162,9 @@
 
 TEST_F(WizardSettingsTest, CountsAndThresholdFromTheFileAreBroughtIntoTheDialogsRanges) {
   WizardSettings::InitDefaults();
-  // One text is written for five keys: `count` is expected for the four learning values, limited
-  // to 1..1000, and `threshold` for the similarity threshold, limited to 0..500000. So "5000"
+  // Each text is written for one of the five keys at a time, while the other four hold values of
+  // their own. `count` is expected when the key is one of the four learning values, limited to
+  // 1..1000, and `threshold` when it is the similarity threshold, limited to 0..500000. So "5000"
   // gives 1000 for the counts but stays 5000 as a threshold. "-99999999999" does not fit in 32
   // bits and must still end at the lower limits.
   struct Case {
@@ -129,16 +177,18 @@
       {"-99999999999", 1, 0}, {"37", 37, 37},
   };
   for (const Case& c : cases) {
-    const std::string v = c.value;
-    // The whole file is replaced in each round, so no case sees a value left by the one before.
-    WriteSettingsFile("LearnHandFramesCount=" + v + "\nLearnObjectFramesCount=" + v + "\nLearnHandSeconds=" + v +
-                      "\nLearnObjectSeconds=" + v + "\nRecognitionSimilarityThreshold=" + v + "\n");
-    WizardSettings::Load(g_settings);
-    EXPECT_EQ(g_settings.LearnHandFramesCount, c.count) << v;
-    EXPECT_EQ(g_settings.LearnObjectFramesCount, c.count) << v;
-    EXPECT_EQ(g_settings.LearnHandSeconds, c.count) << v;
-    EXPECT_EQ(g_settings.LearnObjectSeconds, c.count) << v;
-    EXPECT_EQ(g_settings.RecognitionSimilarityThreshold, c.threshold) << v;
+    for (const NumberKey& edited : kNumberKeys) {
+      // The whole file is replaced in each round, so no case sees a value left by the one before.
+      std::string text;
+      for (const NumberKey& n : kNumberKeys)
+        text += std::string(n.key) + "=" + (&n == &edited ? c.value : std::to_string(n.own)) + "\n";
+      WriteSettingsFile(text);
+      WizardSettings::Load(g_settings);
+      const int32_t limited = edited.member == &WizardSettings::RecognitionSimilarityThreshold ? c.threshold : c.count;
+      for (const NumberKey& n : kNumberKeys)
+        EXPECT_EQ(g_settings.*n.member, &n == &edited ? limited : n.own)
+            << edited.key << "=" << c.value << ", " << n.key;
+    }
   }
 }
 
@@ -151,6 +201,21 @@
   EXPECT_TRUE(g_settings.UseAdaptiveSeparationAlgorithm);
   EXPECT_EQ(g_settings.LearnHandFramesCount, 50);
   EXPECT_EQ(g_settings.LearnObjectSeconds, 10);
+}
+
+// Each number's key in turn is missing. The defaults differ from each other and from the values in
+// the file, so another number's default, or its value, cannot pass for the right one.
+TEST_F(WizardSettingsTest, AMissingNumberTakesItsOwnDefault) {
+  for (const NumberKey& n : kNumberKeys) g_defaultSettings.*n.member = n.own + 100;
+  for (const NumberKey& missing : kNumberKeys) {
+    std::string text;
+    for (const NumberKey& n : kNumberKeys)
+      if (&n != &missing) text += std::string(n.key) + "=" + std::to_string(n.own) + "\n";
+    WriteSettingsFile(text);
+    WizardSettings::Load(g_settings);
+    for (const NumberKey& n : kNumberKeys)
+      EXPECT_EQ(g_settings.*n.member, &n == &missing ? n.own + 100 : n.own) << missing.key << " missing, " << n.key;
+  }
 }
 
 TEST_F(WizardSettingsTest, TheFourEngineParametersTakeTheSettings) {
@@ -179,4 +244,30 @@
   EXPECT_EQ(Kestrel::wxKGetDoubleParameter(g_engine.get(), OB_PARAMETER_RECOGNITION_THRESHOLD), 0.0);
 }
 
+// The test above always gives UseTracking and EnhanceMask the same value. Here one switch at a time
+// is on, so two crossed parameters show, on the way to the engine and back into the defaults.
+TEST_F(WizardSettingsTest, EachSwitchHasItsOwnEngineParameter) {
+  struct Case {
+    bool WizardSettings::*member;
+    uint16_t parameter;
+  };
+  const Case cases[] = {
+      {&WizardSettings::UseTracking, OB_PARAMETER_USE_TRACKING},
+      {&WizardSettings::EnhanceMask, OB_PARAMETER_ENHANCE_MASK},
+      {&WizardSettings::UseAdaptiveSeparationAlgorithm, OB_PARAMETER_ADAPTING_SEP},
+  };
+  for (const Case& on : cases) {
+    WizardSettings settings;
+    settings.*on.member = true;
+    WizardSettings::ApplyToEngine(settings);
+    for (const Case& c : cases)
+      EXPECT_EQ(Kestrel::wxKGetBoolParameter(g_engine.get(), c.parameter), &c == &on)
+          << on.parameter << " on, " << c.parameter;
+    // These two defaults follow the engine; adaptive separation has a fixed one.
+    WizardSettings::InitDefaults();
+    EXPECT_EQ(g_defaultSettings.UseTracking, settings.UseTracking) << on.parameter;
+    EXPECT_EQ(g_defaultSettings.EnhanceMask, settings.EnhanceMask) << on.parameter;
+  }
+}
+
 }  // namespace
